The scene manager tests look at a load mostly through what exists once the frame is over. They do not show that the old scene is destroyed before the new one is built, that a load is announced by name, that a request stays pending until the frame ends, or that the previous scene's name leads back to it. A refused scene name is checked only for its exception, not for what it leaves behind. Please cover these, including a load requested by a behaviour during its Update, so that a change in load order or bookkeeping fails a test.

The present checks mostly compare states. A test calls LoadScene, runs a frame, and then asks which objects can be found and what activeSceneName returns. That proves the outcome of a load, but it says nothing about the sequence inside the frame. The SceneManager contract promises a sequence: objects that are not kept are destroyed first, and then the recipe builds the new scene. Game code relies on that, because an OnDestroy that runs after the new recipe could disturb what the recipe has just set up.

The cause is that the fixture records nothing while a load runs. Its recipes only create objects, and Marker only notes what Awake saw. Suppose the engine built "Two" first and destroyed "one" afterwards, still within the same frame. The test that loads "Two" over "One" checks at its end that "kept" and "kept-child" are still the same pointers, and those pointers would be the same in either order. A check made after the frame cannot distinguish the two sequences.

I therefore give the fixture a log of steps. Each recipe appends a "build" entry when it starts, a sceneLoaded listener appends "loaded" with the name it receives, and Marker appends "destroy" with its object's name from OnDestroy. Loading "One" and then "Two" should give "build One", "loaded One", "destroy one", "build Two", "loaded Two". With the wrong order, "build Two" would come before "destroy one", and the comparison of the whole log would fail and print both sequences.

I considered checking inside the "Two" recipe that a Ref to the old object is already empty. That would tie the test to the moment the memory is freed, while what game code notices is the OnDestroy callback. It would also need a separate probe for the event. One ordered log covers destruction, building and announcement together, and comparing all of it also catches a duplicated or missing step.

The log's lifetime needs care. The engine belongs to the base fixture, so it is destroyed after the members of SceneManagerTest. If its destructor still delivers OnDestroy to the remaining objects, a plain reference to a vector in the derived fixture would dangle by then. I have not checked whether it does, so the log is held by shared_ptr and every Marker that writes to it shares ownership. A Marker without a log skips the write, because a Marker can also be created where nobody hands it one.

The ordering test also creates an object called "kept" with its own Marker and marks it with DontDestroyOnLoad before the first load. Since the whole log is compared, a "destroy kept" entry from either load would fail the test. In the existing test for kept objects I add that the child still has kept's transform as its parent. Finding both objects by name would also succeed if the load had separated them.

For the pending state, the first test already shows that activeSceneName is "" right after LoadScene("One"). I add that hasPendingLoad is true at that point and that the log is empty, so the request has neither run a recipe nor raised the event. After the frame, activeSceneName is "One", hasPendingLoad is false and loadCount is 1. A request that was never cleared would leave hasPendingLoad true, which the present checks in that test would not notice.

The refusal test today stops at the std::invalid_argument exception. A LoadScene that stored the name before throwing would satisfy it and then cause trouble at the end of the next frame. With "Nowhere" I also expect IsRegistered to be false, no pending load after the throw, and, once a frame has run, a loadCount of 0 and an empty log. The exception check itself stays as it is.

The previous scene's name needs its own test, because it is meant for a scene that returns to where it was entered from. After loading "One" it must still be "", since the contract says it is empty before the second load. After loading "Two" it must be "One". Passing that value back to LoadScene must make "One" active again, with "Two" as the previous name. I do not state what the previous name should be after a reload of the same scene, because the contract does not settle that clearly and a test should not invent an answer.

The reload test gains the full log as well: "build One", "loaded One", "destroy one", "build One", "loaded One". Its present check on loadCount gives 2, which shows that a reload is counted but not that it is announced. The log shows that a reload destroys the first object, builds again and raises the event a second time, just as a load of another scene does.

The remaining case is a request made from inside the frame. Game code calls the static SceneManager::Load from a callback, while the fixture's tests call LoadScene between frames. A small behaviour asks for "Two" in Update and writes "ask", then writes "late update" in LateUpdate. One frame should give "ask", "late update", "build Two", "loaded Two". That pins down two things: the asking object still gets the rest of its frame, and the load happens at the end of that same frame, not the next one. The static ActiveSceneName should then be "Two", and the asking object should be gone.

Some of these expectations rest on the contracts of the scene manager and the engine loop, so a full run still has to confirm them. The main inference is that sceneLoaded is raised after the recipe has run, which its name and purpose make probable. I deliberately leave out whether Awake has already run when the event is raised, because I would only be guessing. The log needs the string, vector and shared_ptr types, so I include their standard headers directly instead of relying on the engine headers to bring them in.

@@ -1,8 +1,15 @@
 // Scenes load by name at the end of the frame; kept objects survive; resources by path.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "support/engine_fixture.h"
 
 namespace wk {
 namespace {
+
+// What happened during scene loads, in order.
+using StepLog = std::vector<std::string>;
 
 // Tells whether Awake ran before or after the creating code had filled in value. The -1 in
 // valueInAwake stands until Awake has run, so it cannot be mistaken for a copied 0.
@@ -10,19 +17,43 @@
  public:
   int value = 0;
   int valueInAwake = -1;
+  // Shared, because the engine outlives the members of SceneManagerTest. Null writes nothing.
+  std::shared_ptr<StepLog> steps;
   void Awake() override { valueInAwake = value; }
+  void OnDestroy() override {
+    if (steps) steps->push_back("destroy " + name());
+  }
+};
+
+// Asks for another scene in the middle of a frame, through the static access game code uses.
+class TwoLoader : public Behaviour {
+ public:
+  std::shared_ptr<StepLog> steps;
+  void Update() override {
+    steps->push_back("ask");
+    SceneManager::Load("Two");
+  }
+  void LateUpdate() override { steps->push_back("late update"); }
 };
 
 class SceneManagerTest : public test::EngineTest {
  protected:
+  std::shared_ptr<StepLog> steps = std::make_shared<StepLog>();
+
   void SetUp() override {
+    engine.scenes().sceneLoaded.Add([this](const std::string& name) { steps->push_back("loaded " + name); });
     engine.scenes().Register("One", [this] {
+      steps->push_back("build One");
       auto* m = engine.CreateGameObject("one")->AddComponent<Marker>();
       // Set after AddComponent returns, so valueInAwake becomes 1 only if Awake is held back until
       // the recipe has finished. An Awake run inside AddComponent would have copied 0.
       m->value = 1;
+      m->steps = steps;
     });
-    engine.scenes().Register("Two", [this] { engine.CreateGameObject("two"); });
+    engine.scenes().Register("Two", [this] {
+      steps->push_back("build Two");
+      engine.CreateGameObject("two");
+    });
   }
 };
 
@@ -32,9 +63,13 @@
   // active name.
   EXPECT_EQ(engine.Find("one"), nullptr);
   EXPECT_EQ(engine.scenes().activeSceneName(), "");
+  EXPECT_TRUE(engine.scenes().hasPendingLoad());
+  EXPECT_TRUE(steps->empty()) << "neither built nor announced yet";
   engine.Frame(test::kFrame);
   ASSERT_NE(engine.Find("one"), nullptr);
   EXPECT_EQ(engine.scenes().activeSceneName(), "One");
+  EXPECT_FALSE(engine.scenes().hasPendingLoad());
+  EXPECT_EQ(engine.scenes().loadCount(), 1);
   EXPECT_EQ(engine.Find("one")->GetComponent<Marker>()->valueInAwake, 1) << "recipes build in a batch";
 }
 
@@ -54,6 +89,19 @@
   // Compares pointers, so an object rebuilt under the same name would not pass.
   EXPECT_EQ(engine.Find("kept"), kept);
   EXPECT_EQ(engine.Find("kept-child"), child);
+  EXPECT_EQ(child->transform().parent(), &kept->transform());
+}
+
+TEST_F(SceneManagerTest, TheOldSceneIsDestroyedBeforeTheNewOneIsBuilt) {
+  GameObject* kept = engine.CreateGameObject("kept");
+  kept->AddComponent<Marker>()->steps = steps;
+  engine.DontDestroyOnLoad(kept);
+  engine.scenes().LoadScene("One");
+  Frames(1);
+  engine.scenes().LoadScene("Two");
+  Frames(1);
+  // There is no "destroy kept": an object marked to stay gets no OnDestroy from either load.
+  EXPECT_EQ(*steps, (StepLog{"build One", "loaded One", "destroy one", "build Two", "loaded Two"}));
 }
 
 TEST_F(SceneManagerTest, ReloadingTheActiveSceneRebuildsIt) {
@@ -68,12 +116,41 @@
   EXPECT_NE(engine.Find("one"), nullptr);
   // A reload counts as a load of its own: the first "One" and its repeat make 2.
   EXPECT_EQ(engine.scenes().loadCount(), 2);
+  EXPECT_EQ(*steps, (StepLog{"build One", "loaded One", "destroy one", "build One", "loaded One"}));
+}
+
+TEST_F(SceneManagerTest, ThePreviousNameLeadsBackToTheSceneLeft) {
+  engine.scenes().LoadScene("One");
+  Frames(1);
+  EXPECT_EQ(engine.scenes().previousSceneName(), "") << "no scene came before the first";
+  engine.scenes().LoadScene("Two");
+  Frames(1);
+  EXPECT_EQ(engine.scenes().previousSceneName(), "One");
+  engine.scenes().LoadScene(engine.scenes().previousSceneName());
+  Frames(1);
+  EXPECT_EQ(engine.scenes().activeSceneName(), "One");
+  EXPECT_EQ(engine.scenes().previousSceneName(), "Two");
 }
 
 TEST_F(SceneManagerTest, UnknownSceneIsRefused) {
   // The throw comes from the LoadScene call itself, not from the end of the frame where a load
   // takes place.
   EXPECT_THROW(engine.scenes().LoadScene("Nowhere"), std::invalid_argument);
+  EXPECT_FALSE(engine.scenes().IsRegistered("Nowhere"));
+  // The refused name leaves no request behind, so the next frame loads nothing.
+  EXPECT_FALSE(engine.scenes().hasPendingLoad());
+  Frames(1);
+  EXPECT_EQ(engine.scenes().loadCount(), 0);
+  EXPECT_TRUE(steps->empty());
+}
+
+TEST_F(SceneManagerTest, ALoadAskedForInUpdateWaitsForTheRestOfTheFrame) {
+  engine.CreateGameObject("asker")->AddComponent<TwoLoader>()->steps = steps;
+  Frames(1);
+  // The asking object still gets its LateUpdate, and the load follows in the same frame.
+  EXPECT_EQ(*steps, (StepLog{"ask", "late update", "build Two", "loaded Two"}));
+  EXPECT_EQ(SceneManager::ActiveSceneName(), "Two");
+  EXPECT_EQ(engine.Find("asker"), nullptr);
 }
 
 TEST_F(SceneManagerTest, TemplatesInstantiateByPathInABatch) {
